The time that a command gets to end in order after a signal is fixed at build time, which can be too short on a slow machine. Let people set it through the environment variable SHOTLIGHT_GRACE, in milliseconds from 1 to 60000, and reject other non-empty values.

startGrace arms ITIMER_REAL with zero seconds and kGrace microseconds. The constant is the only source of that delay, so whoever runs the program on a loaded or slow machine, or under a tool that slows it down, can't give a command more time to end in order. The delay also can't exceed what the microseconds field holds, which is less than one second.

An environment variable suits this better than a command-line option. An option would have to pass through every command's argument handling and the Interrupts interface, while the constructor can read the environment by itself. I read the variable there and not in startGrace, because startGrace probably runs inside a signal handler, where neither getenv nor throwing is acceptable. The result goes into heard as another volatile sig_atomic_t, initialized to kGrace. A signal that arrives before the constructor body has read the variable therefore still gets a usable delay. With 60000 milliseconds as the limit, the microsecond count fits easily in an int.

An unset or empty variable has to keep kGrace. Zero must be refused, because setitimer with a zero value disarms the timer, and a command that hangs would then not be ended by it. I throw CommandError for a bad value, since newEvent already throws that during construction, and silently falling back would hide a typo. The check that parsing reaches the end of the text rejects values such as 2s. The timer value now needs a split into seconds and microseconds, because the microseconds field must stay below one million.

With SHOTLIGHT_GRACE=2500, the present code ignores the variable and arms the timer with 0 seconds and kGrace microseconds; the new code arms it with 2 seconds and 500000 microseconds. With SHOTLIGHT_GRACE=0, the present code again uses kGrace, whereas constructing Interrupts now throws an error that names the variable and the range. Tests should pin down the unset and empty cases, both limits, 0, 60001 and trailing text, and that a value above one second really delays the forced end.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -43,6 +45,7 @@
   volatile sig_atomic_t told = 0;
   volatile sig_atomic_t onTerminal = 0;  // standard error, which may have a line of progress on it
   volatile sig_atomic_t wakeUps = -1;    // an eventfd
+  volatile sig_atomic_t grace = kGrace;  // microseconds, never 0, which would stop the timer
 } heard;
 
 void write(int descriptor, const void* bytes, size_t size) {
@@ -67,8 +70,21 @@
 }
 
 void startGrace() {
-  const itimerval grace{{}, {0, kGrace}};
-  ::setitimer(ITIMER_REAL, &grace, nullptr);
+  const int grace = heard.grace;
+  const itimerval timer{{}, {grace / 1'000'000, grace % 1'000'000}};
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// In microseconds: what the environment's SHOTLIGHT_GRACE says in milliseconds, else kGrace.
+int graceAskedFor() {
+  const char* const text = std::getenv("SHOTLIGHT_GRACE");
+  if (text == nullptr || *text == '\0') return kGrace;
+  const char* const end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, milliseconds);
+  if (error == std::errc() && rest == end && milliseconds >= 1 && milliseconds <= 60'000)
+    return milliseconds * 1000;
+  throw CommandError("SHOTLIGHT_GRACE is no number of milliseconds from 1 to 60000; correct or unset it");
 }
 
 void wakeRunLoop() {
@@ -165,6 +181,7 @@
 
 Interrupts::Interrupts() : wakeUps_(newEvent(), true, stopRunLoop) {
   heard.onTerminal = isatty(STDERR_FILENO);
+  heard.grace = graceAskedFor();
   if (outputIsPipe()) readers_.emplace(STDOUT_FILENO, false, endWithoutReaders);
 }
 
